A menu button on the command bar that has the keyboard focus should open its popup with the arrow keys. Today Up and Down do nothing of the kind. Space does open the popup, but with no item highlighted, although Alt and the button's letter highlight the first one.

Plain Down should open the popup on its first item. Plain Up should open it on its last item, the one nearest the button, since the popup drops up. Space should highlight the first item. Mouse clicks, Alt and a letter, and buttons without a popup should behave as they do now.

The bar already treats a popup opened from the keyboard differently from one opened with the mouse. `openPopup` compares `keyboardOpened_` with the button, and if they match it sends the popup a Down key once it shows, so that the first item is highlighted. The weak point is how `keyboardOpened_` gets its value: `eventFilter` assigns it for `QEvent::Shortcut` alone, which means Alt and the button's letter. The buttons also take focus through `Qt::TabFocus`, so a user can reach one without any shortcut event.

Take a popup with the items Copy, Paste and Exit. With Alt and the letter, Copy is highlighted. If the user tabs to the button and presses Space, Qt clicks the button, `keyboardOpened_` is not that button, and the popup shows with nothing highlighted. Up and Down pass through the filter untouched, and Qt's default for a plain button is to move the focus. With the new handling, Space and Down open the popup on Copy, and Up opens it on Exit.

Up and Down should differ because of where the popup appears. It is placed above the button, so its last item is the one next to the button, and moving up from the button should naturally land there. `QMenu` already behaves this way: with no active item, Down selects the first selectable item and Up the last. `openPopup` therefore only has to send the key that matches how the popup was opened, instead of always sending Down. Separators need no code of mine, because the menu skips them itself.

That key has to travel from `eventFilter` to `openPopup`. A new member would mean changing the class declaration for a detail that belongs to one button, so I store it as a dynamic property on the button. `rebuild` sets the property to Down in the branch for models with a popup, so its presence also tells the filter which buttons open one. A button that sends a command lacks the property and leaves the filter at once, so an arrow key can never run its command. Such a button also no longer sets `keyboardOpened_` on its shortcut, which is harmless because that pointer is compared only with the button whose popup is opening.

For the arrows I use `animateClick` rather than calling `openPopup` from the filter. Qt handles a button's own Alt shortcut in the same way: the button shows as pressed for a moment and the click follows from a timer. The nested `menu->exec` then does not run inside the delivery of the key event, which matters because the chosen command may rebuild the bar and schedule the button for deletion. The existing click connection still supplies the command number.

Space is different, since Qt clicks the button itself when the key is released. I only mark the button just before that happens, and only if the release is not an auto-repeat and the button is down. Marking it on the press would leave a stale mark if the focus moved away before the release, and a later mouse click would then highlight an item. The filter does not consume the release, so the click goes ahead as before.

Held and modified arrows need care too. An auto-repeated arrow is consumed but starts no second click, so holding the key cannot restart the animation or push the focus away. An arrow with Shift, Control or Alt is left alone, while the keypad modifier is ignored because some platforms set it on ordinary arrow keys. Every keyboard route writes its own key into the property, so Alt and a letter after an earlier Up still highlights the first item.

Tests should focus a popup button, send Down, Up and Space in turn, and check the popup's active action: first, last, first. One more should click with the mouse and expect no active action, and another should send Up to a command button and expect no command. The tests that call `buildPopup` directly are unaffected, as highlighting happens only in `openPopup`. Any comment at the declaration of `keyboardOpened_` that mentions Alt alone still has to be checked.

@@ -32,6 +32,17 @@
 // On the device the toolbar's images are 16 x 16 and the bar's text is 11 pixels high.
 constexpr int kToolbarImageSide = 16;
 constexpr int kBarTextHeight = 11;
+
+// The property that only a button with a popup has: the key its popup gets once it shows,
+// when opened from the keyboard. Down highlights the popup's first item, Up its last.
+constexpr char kOpeningKeyProperty[] = "openingKey";
+
+// Up or Down by itself, which opens the popup of the focused button.
+bool isOpeningArrow(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some systems set it for every arrow key
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
 
 // A toolbar button without an image shows the first word of its tool tip.
 QString toolbarFallbackText(const std::wstring& tip) {
@@ -88,9 +99,33 @@
 }
 
 bool CommandBar::eventFilter(QObject* watched, QEvent* event) {
-    // Alt and a letter reach a button as a shortcut event; a click from the mouse does not.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button == nullptr || !button->property(kOpeningKeyProperty).isValid()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto openedBy = [this, button](int openingKey) {
+        keyboardOpened_ = button;
+        button->setProperty(kOpeningKeyProperty, openingKey);
+    };
     if (event->type() == QEvent::Shortcut) {
-        keyboardOpened_ = qobject_cast<QToolButton*>(watched);
+        // Alt and a letter reach a button as a shortcut event; a click from the mouse does not.
+        openedBy(Qt::Key_Down);
+    } else if (event->type() == QEvent::KeyRelease) {
+        // Space clicks the focused button when it is let go.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && button->isDown()) {
+            openedBy(Qt::Key_Down);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isOpeningArrow(*key)) {
+            // Clicked as Alt and a letter do it; an arrow held down clicks only once.
+            if (!key->isAutoRepeat()) {
+                openedBy(key->key());
+                button->animateClick();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -153,6 +188,7 @@
             const int command = model.command;
             hasDone = hasDone || (command == kDoneCommand && !model.popup);
             if (model.popup) {
+                button->setProperty(kOpeningKeyProperty, static_cast<int>(Qt::Key_Down));
                 QObject::connect(button, &QToolButton::clicked, this,
                                  [this, command, button] { openPopup(command, button); });
             } else {
@@ -224,16 +260,17 @@
     if (!menu) {
         return;
     }
-    // Opened from the keyboard, the first item is highlighted so the arrows and Enter go on
-    // from there: by the Down key once the menu shows, as the user would. Highlighted from
-    // the program before it shows, a first item with a submenu would open that submenu
-    // behind the menu, and Right could then no longer move into it.
+    // Opened from the keyboard, the first item (the last, when Up opened it) is highlighted so
+    // the arrows and Enter go on from there: by the Down or Up key once the menu shows, as the
+    // user would. Highlighted from the program before it shows, an item with a submenu would
+    // open that submenu behind the menu, and Right could then no longer move into it.
     if (keyboardOpened_ == button) {
         QMenu* opening = menu.get();
-        QTimer::singleShot(0, opening, [opening] {
+        const int openingKey = button->property(kOpeningKeyProperty).toInt();
+        QTimer::singleShot(0, opening, [opening, openingKey] {
             if (opening->isVisible() && opening->activeAction() == nullptr) {
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                QCoreApplication::sendEvent(opening, &down);
+                QKeyEvent press(QEvent::KeyPress, openingKey, Qt::NoModifier);
+                QCoreApplication::sendEvent(opening, &press);
             }
         });
     }
